Page images leave the server as 8-bit RGB PNG whatever they show, so a page of black text on white costs three bytes per pixel before compression. Most report pages probably use few colours, and browsers ask for them often, as whole pages and as tiles. An image with at most 256 colours should be sent as an indexed PNG with one byte per pixel. An image with more colours should stay RGB as today. The decoded pixels must be the same in both cases, and encoding must not need a second copy of the whole image in memory.

pngRows has one output format. It declares the image to libpng as 8 bits per sample with PNG_COLOR_TYPE_RGB, turns off the row filters, sets the compression level to 1, and passes every scan line of the RGB32 image to png_write_row. libpng drops the fourth byte of each pixel, so the compressor receives three bytes per pixel whatever the page shows.

That is wasteful for the usual content. A report page is mostly white with black text and perhaps a few shaded cells, and smoothed text edges add some grey levels. Such an image probably stays under 256 distinct colours, which is exactly what an indexed PNG can hold at one byte per pixel. The existing comment in pngRows already argues from pages being mostly white runs, and an indexed row is the natural next step from that observation.

The saving before compression is easy to work out. Take an image 1000 pixels wide and 1414 high. Today each row is 3000 bytes of colour plus the PNG filter byte, so deflate reads 3001 x 1414 = 4,243,414 bytes. With indexes each row is 1001 bytes, which makes 1,415,414 bytes in total, and the palette adds at most 768 bytes. How much smaller the finished file gets depends on the page, but the compressor has a third of the input to read, and the result should normally be smaller.

I considered letting Qt convert the image to an indexed format. That needs a second image of one byte per pixel, and a general conversion may reduce colours when there are too many, so I would still have to count them first to be sure nothing is lost. Counting the colours myself gives a firm answer: either every colour has its own palette entry, or the image goes out as RGB.

I also considered a greyscale PNG for pages without colour. It would add a third format beside the other two and gain nothing in row size, because 8-bit grey has at most 256 levels and all of them fit into a palette. Packing two or four colours into fewer bits is possible too, but smoothed text rarely leaves so few, and it would need different bit depths. I keep 8 bits in both formats.

The work therefore becomes two passes over the image. collectPalette goes through the pixels once, gives each new colour the next index, and returns false when it meets the 257th. When it succeeds, pngRows goes through the rows again and indexRow fills one row buffer with indexes just before that row is written. The additional memory is one row and a small table. Keeping an index image from the first pass would save the second lookup, but it would cost a byte for every pixel of a large page.

Both passes need a fast way from a colour to its index. PngPalette holds a table of 1024 places for at most 256 colours, searched from a hash of the colour onwards. At most a quarter of the places are taken, so a search always ends at the colour or at a free place. Most pixels do not reach the table at all, because both loops remember the previous colour and runs of white are long.

A free place is marked by the key 0, so no real colour may have that key. RGB32 pixels normally carry 0xff in the top byte, but I do not want to rely on every drawing operation leaving it that way. Both loops set the top byte before they compare, so black is 0xff000000 and differs from a free place. This also matches the RGB path, where the filler setting discards that byte: two pixels that differ only there are one colour.

As an example, take a row that begins white, white, red, with red stored as 0xffff0000. Today, on a little-endian machine, red lies in memory as 00 00 ff ff, and png_set_bgr with the trailing filler makes libpng write ff 00 00 for it. If this is the first row of the image, the palette becomes white at 0 and red at 1, and the row begins 0, 0, 1. A decoder looks up index 1 and gets ff 00 00 again. qRed, qGreen and qBlue work on the pixel's value and not on its bytes, so the indexed path does not depend on byte order.

The byte-order settings must not apply to indexed rows. png_set_bgr and png_set_filler describe four-byte pixels, while an index is a single byte that goes out as it is. I put both branches under a check that there is no palette. For RGB images the same calls happen with the same arguments as now, and those images keep their present encoding.

Error handling needs care because libpng leaves by longjmp. The comment above pngRows says that only plain data lives in its frame, and that has to remain true. So the palette and the row buffer, a std::vector, are made in encodePng, and pngRows gets only pointers to them. Neither pointer is changed after setjmp. indexRow has returned before libpng is called, so a jump never passes over it.

I create the row buffer before png_create_write_struct. If its allocation throws, no libpng structure exists yet that could leak. After that, encodePng ends as it does now: png_destroy_write_struct runs whether pngRows succeeded or not, and the vector is released on the normal return. png_set_PLTE copies the colours, but the palette outlives the libpng structures anyway.

The boundaries are simple. An entirely white tile gets a palette of one entry. An image with exactly 256 colours is indexed, since the count is tested only when a further colour arrives. An image with 257 is RGB. A photograph usually passes the limit early, so the wasted first pass is short; in the worst case the 257th colour is in the last pixel and the cost is one read of the image. Each tile decides for itself, so neighbouring tiles may use different formats, which a browser draws alike.

renderPage keeps its interface, and the web server gets PNG bytes from it as before; a client that inspects the header will see colour type 3 for these images. Tests should decode the result and compare colours after converting to one format, because a decoder may return an indexed image object. They should cover a plain text page with colour type 3, a page with a picture of more than 256 colours with colour type 2, and a coloured mark that would show swapped red and blue.

@@ -4,8 +4,8 @@
  * bytes or an exported file. Exceptions thrown while loading or reading become a false return with
  * errorMessage's text. renderPage checks the asked size against the header's limits, draws with
  * drawMetafile on a white RGB32 image and passes it to encodePng, which feeds the rows through
- * libpng into a QByteArray. pageSize gives every call the page's size in 0.1 mm, and box rounds
- * rectangles for JSON.
+ * libpng into a QByteArray: as indexes into a palette when the image has at most 256 colours, else
+ * as RGB. pageSize gives every call the page's size in 0.1 mm, and box rounds rectangles for JSON.
  */
 #include "server/ReportService.h"
 
@@ -29,6 +29,7 @@
 #include <csetjmp>
 #include <memory>
 #include <png.h>
+#include <vector>
 
 namespace reportservice
 {
@@ -82,15 +83,91 @@
 // The output is memory, so there is nothing to flush.
 void noFlush(png_structp) {}
 
-// libpng reports errors by longjmp: only plain data lives in this frame.
-bool pngRows(png_structp png, png_infop info, const QImage &img)
+// The colours of an image that has few enough of them for an indexed PNG, in the order they are
+// met, and a hash table from a colour to its index.
+struct PngPalette {
+    // Four places per possible colour: a search soon ends at the colour or at a free place.
+    static constexpr quint32 Slots = 1024;
+
+    png_color colours[PNG_MAX_PALETTE_LENGTH] = {};
+    int count = 0;
+    QRgb keys[Slots] = {}; // 0 = free; a colour's key has 0xff in its top byte, so it is never 0
+    png_byte indexes[Slots] = {};
+};
+
+// The top byte of an RGB32 pixel carries no colour: it is set, so that it makes no difference.
+QRgb paletteKey(QRgb pixel)
+{
+    return pixel | 0xff000000;
+}
+
+// The place of the key in the table: the one that holds it, or the free one where it belongs.
+quint32 paletteSlot(const PngPalette &palette, QRgb key)
+{
+    // The upper 10 bits of the 32-bit product: 0 to 1023.
+    quint32 at = (key * 2654435769u) >> 22;
+    while (palette.keys[at] != 0 && palette.keys[at] != key)
+        at = (at + 1) % PngPalette::Slots;
+    return at;
+}
+
+// Fills the palette with the colours of an RGB32 image; false as soon as there are more than a
+// palette holds.
+bool collectPalette(const QImage &img, PngPalette *palette)
+{
+    QRgb last = 0; // no key: the first pixel is always looked up
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb key = paletteKey(pixels[x]);
+            if (key == last)
+                continue;
+            last = key;
+            const quint32 at = paletteSlot(*palette, key);
+            if (palette->keys[at] == key)
+                continue;
+            if (palette->count == PNG_MAX_PALETTE_LENGTH)
+                return false;
+            palette->keys[at] = key;
+            palette->indexes[at] = png_byte(palette->count);
+            png_color &colour = palette->colours[palette->count++];
+            colour.red = png_byte(qRed(key));
+            colour.green = png_byte(qGreen(key));
+            colour.blue = png_byte(qBlue(key));
+        }
+    }
+    return true;
+}
+
+// Writes the palette index of each pixel to row, one byte per pixel.
+void indexRow(const PngPalette &palette, const QRgb *pixels, int width, png_bytep row)
+{
+    QRgb last = 0;
+    png_byte index = 0;
+    for (int x = 0; x < width; ++x) {
+        const QRgb key = paletteKey(pixels[x]);
+        if (key != last) {
+            last = key;
+            index = palette.indexes[paletteSlot(palette, key)];
+        }
+        row[x] = index;
+    }
+}
+
+// libpng reports errors by longjmp: only plain data lives in this frame. With a palette (of all
+// the image's colours) the PNG is indexed and row is a buffer of one byte per pixel of a line;
+// without one (null) the PNG is RGB and row is not used.
+bool pngRows(png_structp png, png_infop info, const QImage &img, const PngPalette *palette, png_bytep row)
 {
     // setjmp returns nonzero when a libpng error jumps back here, and the encoding is then
     // abandoned with false.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette)
+        png_set_PLTE(png, info, palette->colours, palette->count);
     // A page is mostly white runs: unfiltered rows at zlib's fastest level are about as small
     // as the adaptive filters at the default level, in a fraction of the time.
     png_set_filter(png, 0, PNG_FILTER_NONE);
@@ -98,28 +175,42 @@
     png_write_info(png, info);
     // RGB32 stores each pixel as a native 32-bit 0xffRRGGBB: on little-endian the bytes are B, G,
     // R, 0xff, so the colours are swapped and the fourth byte stripped after; on big-endian they
-    // are 0xff, R, G, B, so it is stripped before.
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    } else {
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
-    }
-    for (int y = 0; y < img.height(); ++y)
-        png_write_row(png, const_cast<png_bytep>(img.constScanLine(y)));
+    // are 0xff, R, G, B, so it is stripped before. Palette indexes are single bytes and go out as
+    // they are.
+    if (!palette) {
+        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+            png_set_bgr(png);
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+        } else {
+            png_set_filler(png, 0, PNG_FILLER_BEFORE);
+        }
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        if (palette) {
+            indexRow(*palette, reinterpret_cast<const QRgb *>(img.constScanLine(y)), img.width(), row);
+            png_write_row(png, row);
+        } else {
+            png_write_row(png, const_cast<png_bytep>(img.constScanLine(y)));
+        }
+    }
     png_write_end(png, info);
     return true;
 }
 
 bool encodePng(const QImage &img, QByteArray *out)
 {
+    // The palette and the row buffer live here, outside the frame that libpng's longjmp returns
+    // to, and are made before libpng's structures, so that a failed allocation leaks none.
+    PngPalette palette;
+    const bool indexed = collectPalette(img, &palette);
+    std::vector<png_byte> row(indexed ? size_t(img.width()) : 0);
     // With no error functions given, libpng's default handling jumps to the buffer set in pngRows.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, out, &appendBytes, &noFlush);
-    const bool ok = info && pngRows(png, info, img);
+    const bool ok = info && pngRows(png, info, img, indexed ? &palette : nullptr, row.data());
     // Runs on success and failure alike and frees both structures.
     png_destroy_write_struct(&png, &info);
     return ok;
